The dependant form window tests leave gaps where a mistake could hide. The child's age is checked only on 8 December 2026, months after the birthday, so an age counted from the years alone passes too. The extended-family form is opened only on an Active member, and Deceased is picked only after the box has been cleared. Please cover the age on the day before the birthday and on the birthday itself, a member stored as Deceased, and each status picked directly, with record, box and radio group agreeing. Pictures of forms opened in these other states must not replace the usual ones.

The child test types the number 1406125009081 into a new record, leaves the entry with Tab and expects the date 12/06/2014 and the age 12. The clock in the fixture stands on 8 December 2026, almost six months after that year's birthday. The expectation is correct, but it sits far from the only day on which the age rule has anything to decide.

For this child the plain difference of the years is 2026 minus 2014, which is 12. The full rule, which takes one off while the birthday is still to come, also gives 12 in December. A check that forgot the birthday would therefore pass today. On 11 June 2026 the two rules differ: the plain difference is still 12, while the correct age is 11. On 12 June 2026 the correct age is 12 again, and a rule that counted the birthday itself as still to come would give 11. These two days together pin the boundary from both sides.

I move the clock and leave the number alone. A different number would need a different birth date inside it, and the entry's check may well have opinions about the other digits that I would have to confirm first. The number already in use is known to be accepted without a message box. `FixedClock` has a `set` member for exactly this purpose, and the session holds a pointer to the fixture's clock, so setting it before the form opens is enough. The expected ages agree with what `ageOn` in `common/Dates.h` documents.

The status test has a subtler gap. It opens a member stored as Active, clears the box, confirms that the record says Non Active and that the radio group stands on id 1, and then picks Deceased. After that it checks that the box is not ticked. The box was already clear before the pick, so this check holds even if the pick never reaches the box. The comment there says that picking Deceased clears the box, which is more than the steps show.

The missing step is to pick Deceased while the box is still ticked. Starting from Active, `box->isChecked()` is true. After `group->button(2)->click()` it must be false, and this time the value has really changed. Picking id 0 next must tick the box again, and picking id 1 must clear it once more. Each of those three picks moves the box, so none of them can pass by standing still. After each pick I also look at the record, because a radio entry writes the chosen text into its field.

Opening on a status other than Active matters for a different reason. The box has two states and the status has three, so a Deceased member shows a clear box, exactly as a Non Active one does. If filling the widgets on opening were ever mistaken for a click, the clear box could write Non Active over the stored Deceased without the clerk touching anything. A test that opens such a member and finds Deceased in the record, a clear box and id 2 in the group guards against that. I expect it to hold now, since the existing steps already show the three staying together.

All of these checks ask the same question: do the record, the box and the radio group stand on one status? I put that into a helper, `expectStatus`, which takes the text and the id. The text stays a literal at each call instead of being read from `kDependantStatus`, so that a reordered list or a changed wording there still fails a test. The box is expected to be ticked for id 0 alone. Each comparison of a widget prints the status on failure, since the reported line lies inside the helper.

The existing status test keeps its steps. Its single check after picking Deceased becomes a call to `expectStatus`, which still requires a clear box and adds the record text and the id. Its comment has to change as well, so that it says the box was already clear at that point. The pick from a ticked box gets a test of its own, where the comment can say plainly why the start matters.

Storing a member, opening the form on it and finding the two widgets is now needed in three tests, so it moves into `openMember`, and the pointers become members of the fixture. In the same way, `enterChildsNumber` holds the typing and the Tab key that three child tests share. Both helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, and the helpers wrap `open` in the same way, so that a window that fails to open does not lead to a null pointer one line later.

The pictures need some care. `open` saves what it shows under the form's name, so a test opening a Deceased member would replace the picture of the Active one, and which picture survived would depend on the order of the tests. I give `open` an optional last argument that names the state. With Deceased the file becomes Update_VelExt_Deceased.png, and with nothing given it stays Update_VelExt.png. Calls that pass only the form, the request and a position mean what they mean today. The test that picks statuses opens the same Active member as before, so it keeps the usual name.

I considered looping over the two dates, or over the statuses, inside one test. That would mean building a second window and cycle in a fixture that holds one of each, and for a new record it would probably also raise the question of what happens to the number reserved by the first. Separate tests start with a fresh folder and a fresh fixture, avoid both matters, and name the failing case in their titles.

I keep the new cases away from saving. OK runs every entry's check, and a member with only a few fields filled may well be refused for reasons unrelated to the status. I also do not reactivate a member who was loaded as Deceased, because a rule may apply there that should be read first. What remains depends only on typing into an entry and leaving it, on showing a value and on clicking, which is the job of these window tests.

@@ -43,7 +43,10 @@
     FormsFixture::TearDown();
   }
 
-  void open(const char* form, Request request, const std::string& pos = {}) {
+  // Opens the form in its window and saves a picture of it under the form's name. A test that opens
+  // the form in another state names that state in `shot`, so the usual picture is not replaced.
+  void open(const char* form, Request request, const std::string& pos = {},
+            const std::string& shot = {}) {
     const FormDecl& decl = *catalog.form(form);
     // For a change, the file is opened and positioned on the stored record before the cycle is
     // built, so the form starts from that record.
@@ -62,7 +65,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     QApplication::processEvents();
     QDir().mkpath(VEL_SCREENSHOT_DIR);
-    window->grab().save(QString(VEL_SCREENSHOT_DIR) + "/" + form + ".png");
+    QString name(form);
+    if (!shot.empty()) name += "_" + QString::fromStdString(shot);
+    window->grab().save(QString(VEL_SCREENSHOT_DIR) + "/" + name + ".png");
   }
 
   // Returns the index of the cycle entry that has this field and kind. ACTIVE appears both as a
@@ -78,38 +83,91 @@
   }
   QLineEdit* edit(const char* field) { return window->findChild<QLineEdit*>(field); }
 
+  // Types the child's number into a new record and leaves the entry with Tab; leaving is what runs
+  // the check.
+  void enterChildsNumber(const std::string& shot = {}) {
+    ASSERT_NO_FATAL_FAILURE(open("Update_VelChd", Request::Insert, {}, shot));
+    QLineEdit* id = edit("C1_ID_NUMBER");
+    ASSERT_TRUE(id);
+    id->setFocus();
+    QTest::keyClicks(id, "1406125009081");
+    QTest::keyClick(id, Qt::Key_Tab);
+  }
+
+  // Stores a member with this status, opens the form on it and finds the two entries showing it.
+  void openMember(const char* status, const std::string& shot = {}) {
+    rec::VelExt e;
+    e.CLIENT_ID = "0042/MOL";
+    e.SURNAME = "Dube";
+    e.ACTIVE = status;
+    e.NUMBER = 1;
+    std::string pos = add(e);
+    ASSERT_NO_FATAL_FAILURE(open("Update_VelExt", Request::Change, pos, shot));
+    box = qobject_cast<QCheckBox*>(window->entryWidget(entry("ACTIVE", EntryKind::Check)));
+    group = window->entryWidget(entry("ACTIVE", EntryKind::Radio))->findChild<QButtonGroup*>();
+    ASSERT_TRUE(box && group);
+  }
+
+  // The record, the box and the radio group must stand on this one status, `id` being its button in
+  // the group. The box is ticked for Active (id 0) alone.
+  void expectStatus(const char* status, int id) {
+    EXPECT_EQ(status, cycle->file().rec<rec::VelExt>().ACTIVE.str());
+    EXPECT_EQ(id == 0, box->isChecked()) << status;
+    EXPECT_EQ(id, group->checkedId()) << status;
+  }
+
   // The fixed day is 8 December 2026, and the child's age is counted from it.
   FixedClock clock{dateFromYmd(2026, 12, 8), 360000};
   DependantSession session;
   Catalog catalog;
   std::unique_ptr<FormCycle> cycle;
   std::unique_ptr<qt::FormWindow> window;
+  // The two entries of ACTIVE in the window, set by openMember.
+  QCheckBox* box = nullptr;
+  QButtonGroup* group = nullptr;
 };
 
 TEST_F(DependantFormWindowTest, TheChildsNumberFillsDateAgeAndGenderOnLeavingIt) {
-  open("Update_VelChd", Request::Insert);
-  QLineEdit* id = edit("C1_ID_NUMBER");
-  ASSERT_TRUE(id);
-  id->setFocus();
-  QTest::keyClicks(id, "1406125009081");
-  // Tab leaves the entry, and leaving is what runs the check. The expected age is 12, because 8
-  // December 2026 is past the 12 June birthday in 2014 plus 12.
-  QTest::keyClick(id, Qt::Key_Tab);
+  ASSERT_NO_FATAL_FAILURE(enterChildsNumber());
+  // The expected age is 12, because 8 December 2026 is past the 12 June birthday in 2014 plus 12.
   EXPECT_EQ("12/06/2014", edit("C1_DOB")->text().toStdString());
   EXPECT_EQ("12", edit("C1_AGE")->text().trimmed().toStdString());
 }
 
+TEST_F(DependantFormWindowTest, TheChildIsStillElevenOnTheDayBeforeTheBirthday) {
+  clock.set(dateFromYmd(2026, 6, 11), 360000);
+  ASSERT_NO_FATAL_FAILURE(enterChildsNumber("DayBeforeBirthday"));
+  EXPECT_EQ("12/06/2014", edit("C1_DOB")->text().toStdString());
+  EXPECT_EQ("11", edit("C1_AGE")->text().trimmed().toStdString());
+}
+
+TEST_F(DependantFormWindowTest, TheChildTurnsTwelveOnTheBirthdayItself) {
+  clock.set(dateFromYmd(2026, 6, 12), 360000);
+  ASSERT_NO_FATAL_FAILURE(enterChildsNumber("Birthday"));
+  EXPECT_EQ("12/06/2014", edit("C1_DOB")->text().toStdString());
+  EXPECT_EQ("12", edit("C1_AGE")->text().trimmed().toStdString());
+}
+
+TEST_F(DependantFormWindowTest, AMemberStoredAsDeceasedOpensAsDeceased) {
+  // Showing the clear box must not turn the stored status into Non Active.
+  ASSERT_NO_FATAL_FAILURE(openMember("Deceased", "Deceased"));
+  expectStatus("Deceased", 2);
+}
+
+TEST_F(DependantFormWindowTest, PickingAStatusMovesTheBoxWithIt) {
+  ASSERT_NO_FATAL_FAILURE(openMember("Active"));
+  expectStatus("Active", 0);
+  // The picks are in an order in which each one has to change the box.
+  group->button(2)->click();
+  expectStatus("Deceased", 2);
+  group->button(0)->click();
+  expectStatus("Active", 0);
+  group->button(1)->click();
+  expectStatus("Non Active", 1);
+}
+
 TEST_F(DependantFormWindowTest, ClearingTheBoxMakesTheStatusNonActiveAndTickingItActive) {
-  rec::VelExt e;
-  e.CLIENT_ID = "0042/MOL";
-  e.SURNAME = "Dube";
-  e.ACTIVE = "Active";
-  e.NUMBER = 1;
-  std::string pos = add(e);
-  open("Update_VelExt", Request::Change, pos);
-  auto* box = qobject_cast<QCheckBox*>(window->entryWidget(entry("ACTIVE", EntryKind::Check)));
-  auto* group = window->entryWidget(entry("ACTIVE", EntryKind::Radio))->findChild<QButtonGroup*>();
-  ASSERT_TRUE(box && group);
+  ASSERT_NO_FATAL_FAILURE(openMember("Active"));
   EXPECT_TRUE(box->isChecked());
   // In the radio group, id 0 is Active, 1 is Non Active and 2 is Deceased, as the following steps
   // show.
@@ -119,10 +177,10 @@
   box->click();
   EXPECT_EQ("Non Active", cycle->file().rec<rec::VelExt>().ACTIVE.str());
   EXPECT_EQ(1, group->checkedId());
-  // Picking Deceased clears the box, and ticking the box again afterwards brings back Active in
-  // both the buffer and the radio group.
+  // Picking Deceased leaves the cleared box clear, and ticking the box again afterwards brings back
+  // Active in both the buffer and the radio group.
   group->button(2)->click();  // "Deceased"
-  EXPECT_FALSE(box->isChecked());
+  expectStatus("Deceased", 2);
   box->click();
   EXPECT_EQ("Active", cycle->file().rec<rec::VelExt>().ACTIVE.str());
   EXPECT_EQ(0, group->checkedId());
